Numbers pasted from a formatted document or web page often do not convert, although they look correct on screen. Such text may use a minus sign (U+2212), en dash, hyphen or non-breaking hyphen where we expect the ASCII '-', and may be padded with no-break, narrow no-break, figure or thin spaces. Today these characters make the parse fail, and the user cannot see why.

Please accept those dashes as a minus, before the number and in its exponent, and those spaces as padding around it. Spaces inside a number must still be refused, and plain ASCII input must give the results it gives today.

All the parsers declared in the header promise a decimal number with an optional sign and exponent, whatever the locale, and with spaces and tabs allowed as padding. The code reads "sign" and "space" strictly as ASCII. IsBlank knows only ' ' and '\t', and both sign checks in Validated compare against QLatin1Char('+') and QLatin1Char('-'). That suits text from an instrument, but it is too narrow for text a person pastes into a field.

Typeset text rarely contains the ASCII hyphen-minus as a sign. Formatted pages use U+2212, word processors like to turn a hyphen into an en dash, and the two Unicode hyphens, U+2010 and U+2011, appear where a line break is being controlled. Numbers in tables are also often padded with no-break, figure or thin spaces. All of these look like an ordinary '-' or ' ' on screen, so a refused value gives the user no clue about what is wrong.

Take "−2.5" written with U+2212. Under the present lines the first character is neither '+' nor '-', so the sign branch is skipped and the scan looks for digits while still standing on the dash. It finds none, so the text is not a decimal number and Validated returns an empty string, as its comment says. Under the new lines the dash is recognised as a minus, out starts with '-', and the string handed to std::from_chars is "-2.5".

The exponent has the same weakness and needs more care. In "1.5e−3" the present check after the 'e' does not match U+2212, so the exponent digits are counted from the dash and there are none. Widening only that condition would be wrong, because the branch copies the sign with char(text[i].unicode()). That cast is safe for ASCII, but it would probably reduce 0x2212 to the control character 0x12. The branch therefore has to append a translated sign, not the character it found, and then "1.5e−3" becomes "1.5e-3".

For this reason I want one helper that answers which ASCII sign a character stands for, and returns zero when it is not a sign. A boolean IsMinus beside IsBlank and IsDigit would fit the existing pattern, but each sign check would then need a second test to decide what to write. With SignOf, both places ask the same question and use the answer directly. The mantissa branch still drops '+', because std::from_chars does not take it there, and the exponent branch still copies whichever sign it gets.

I considered replacing the special characters in a copy of the text before validation. That would be shorter, but it would turn a no-break space into a plain one everywhere and build a second string on every call, including calls on ordinary ASCII text. Validated already walks the characters and writes its own ASCII output, so translating at the point where a sign is read is simpler. I also decide against QChar::isSpace for padding. It accepts line breaks as well, and the header speaks only of spaces and tabs. A short explicit list keeps the accepted set easy to review.

The stricter parts of the grammar have to survive. IsBlank is used to trim the ends, so "1 000" with a no-break space in the middle is still refused, which matches the header's remark that spaces inside would join two numbers into one. A sign is looked for only at the start and directly after the exponent letter, so a range such as "3–5" does not turn into a number. A lone en dash, which tables often use for a missing value, still has no digits and is still not a number. A dash followed by a space and then a digit behaves like "- 5", since nothing skips blanks after the sign.

ASCII input takes the same path with the same output: SignOf maps '+' and '-' to themselves, and IsBlank still accepts ' ' and '\t'. The comment above Validated should say that typeset signs come out as ASCII, because the function now translates as well as checks.

One consequence goes beyond this code. DirectPage.cpp and WritePrm.cpp both call ParseNumber on text, and some pasted strings that gave no value there will now give one. If either of them passes on the raw text after a successful parse, and not the parsed number, the typeset character would travel with it. Padding spaces already raise the same question, but it still has to be checked.

Tests should cover each accepted dash in front of a number, at least one in an exponent, and each new space on both sides. They should also pin the refusals: a no-break space between digits, an en dash between two numbers, a lone dash and a doubled sign such as "−-5". If an existing case expects one of these characters to be refused as a sign or as padding, it would contradict this request, so I would look for that first.

@@ -7,15 +7,46 @@
 
 namespace {
 
+// The spaces that typeset text puts around a number. They look like ' ' and come along when a value
+// is pasted from a document or a web page. Line breaks are not among them.
+bool IsTypesetSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 bool IsBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || IsTypesetSpace(c);
 }
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII sign that a character stands for, '+' or '-', or 0 when it is not a sign. Typeset text
+// writes the minus with a character of its own or with a dash, which looks the same on the screen.
+char SignOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 // The number as plain ASCII for std::from_chars (which takes no '+'), or empty when the text is not
-// a decimal number. Checking the grammar here keeps "inf", "nan" and hex out, which from_chars accepts.
+// a decimal number. Padding is dropped and typeset signs come out as the ASCII ones. Checking the
+// grammar here keeps "inf", "nan" and hex out, which from_chars accepts.
 std::string Validated(QStringView text) {
     qsizetype i = 0, end = text.size();
     while (i < end && IsBlank(text[i]))
@@ -23,8 +54,8 @@
     while (end > i && IsBlank(text[end - 1]))
         --end;
     std::string out;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) out += '-';
+    if (const char sign = i < end ? SignOf(text[i]) : '\0') {
+        if (sign == '-') out += sign;
         ++i;
     }
     int mantissaDigits = 0;
@@ -42,8 +73,9 @@
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         out += 'e';
         ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            out += char(text[i].unicode());
+        if (const char sign = i < end ? SignOf(text[i]) : '\0') {
+            // The translated sign, not the character itself, which need not fit a char.
+            out += sign;
             ++i;
         }
         int exponentDigits = 0;
